The knowledge of which Apple GPU families scale the splat budget is spread over two functions. One tests the families in a chain of conditions, and the other separately assumes that they start at index 3 and run to the end of the array. The factors 0.85, 1.35 and 1.5 are also repeated as bare numbers for families and compute devices. Anyone who adds or drops a family can easily update one place and miss the other. State the recognised families and their factors once, and have both decisions rely on that. Every factor returned today must stay the same.

The tier factor is worked out by two functions that both need to know which GPU families matter. `gpuTierFactor(families)` walks an if/else chain over `families.apple[9]` down to `families.apple[3]`, and the overload that also takes a `ComputeDeviceProfile` decides whether any family answered at all. That second check is written as a search from `families.apple.begin() + 3` to the end of the array. The 3 is the lowest family of the chain, but nothing in the code connects the two.

The risk shows when the set of families changes. `GpuFamilySupport::apple` has ten entries, so today the search covers indices 3 to 9, which is exactly what the chain tests. If the array grew by one entry and the chain did not, a GPU reporting only family 10 would count as having answered, yet the chain would leave it at 0.85. The compute device would never be consulted, although its profile is what should decide for a GPU with no recognised family. If family 3 left the chain, the leftover 3 in the search would cause the same mistake.

So I want the families in one ordered table, `kFamilyTiers`, where each row holds the family index, whether it needs the newer OS, and the factor. The one-argument function takes the first row that matches, and the two-argument function asks whether any row's family is supported. A family added to or dropped from the table then reaches both decisions together. A smaller fix would be to name the 3 as a constant, but the chain and the search would still be two lists to keep in step, and the upper end would still follow the array size instead of the tested families.

Order carries meaning here, as it does in the chain: the highest family comes first and the first match wins. Families 6 and 5 share a condition today and both give 1.0. I give each its own row, because a row with two indices would complicate the type to save a single line.

The OS condition is the subtle part. With `apple[9]` and `apple[8]` set and `osAtLeast15` false, the chain skips 1.5 and returns 1.3. In the table, the family 9 row has `needsOs15` set, so the predicate rejects it, the search moves on to family 8, and the result is again 1.3. With `osAtLeast15` true, both versions return 1.5.

A related case must not shift by accident. If `apple[9]` is the only flag set and the OS is too old, the chain returns 0.85, and the two-argument function still treats the family as having answered, so the compute device is not asked. It would be tempting to reuse the matching predicate for that question, but then this input would fall through to the device and could return 1.35 or 1.5. The check for an answer therefore looks only at the family flag and ignores `needsOs15`, and I say so in a comment beside it.

The Mac 2 rule only ever raises the factor. Today it assigns 1.35 when the factor is at most 1.35, which is the same as taking the larger of the two values. With `apple[7]` and `mac2` set, 1.1 becomes 1.35 under both forms; with family 9 on the newer OS, 1.5 stays 1.5. With `mac2` alone no row matches, so the lowest factor is raised to 1.35, as it is now.

The bare numbers deserve names because the family path and the device path use the same ones. A device that is not a GPU gets 0.85, the same value as a GPU with no recognised family; an ordinary GPU gets 1.35, the same as the Mac 2 floor; and a large GPU gets 1.5, the same as Apple 9. I read these as shared tiers rather than coincidences, so `kLowestTierFactor`, `kDesktopTierFactor` and `kTopTierFactor` serve both paths. The factors in between belong to one row or to the two neighbouring rows for families 6 and 5, so they stay as literals in the table. The memory and compute unit conditions keep their bounds.

No signature changes, so callers such as the renderer and the splat-shot tool compile as before and get the same factors. The existing tests already expect 0.85 with no family, 1.3 and 1.5 around the OS condition, and 1.35 for Mac 2. The case most worth pinning down in addition is family 9 alone on an older OS, combined with a large GPU profile, which must still give 0.85. Checking families 3 to 6 one at a time would also guard the lower rows of the table.

@@ -14,6 +14,10 @@
 constexpr std::array<double, 5> kRenderScales = {0.5, 0.6, 0.7, 0.8, 0.9};
 constexpr std::array<float, 5> kLodFactors = {0.12f, 0.2f, 0.3f, 0.45f, 0.65f};
 constexpr std::array<double, 5> kBaseBudgets = {500'000, 750'000, 1'000'000, 1'250'000, 4'000'000};
+// The tier factors that GPU families and compute devices share.
+constexpr double kLowestTierFactor = 0.85;
+constexpr double kDesktopTierFactor = 1.35;
+constexpr double kTopTierFactor = 1.5;
 constexpr double kMinBudget = 250'000;
 // With factor 1.5, level 5 would reach 6,000,000 and is cut to this, while level 4 keeps
 // 1,875,000.
@@ -21,30 +25,35 @@
 constexpr std::uint64_t kLargeGpuMemory = std::uint64_t{8} << 30;
 constexpr std::uint32_t kLargeGpuComputeUnits = 40;
 
+struct FamilyTier {
+  std::size_t family;  // index into GpuFamilySupport::apple
+  bool needsOs15;
+  double factor;
+};
+
+// Every Apple family that counts, from the highest down, since the first match wins.
+constexpr std::array<FamilyTier, 7> kFamilyTiers = {{
+    {9, true, kTopTierFactor},
+    {8, false, 1.3},
+    {7, false, 1.1},
+    {6, false, 1.0},
+    {5, false, 1.0},
+    {4, false, 0.95},
+    {3, false, 0.9},
+}};
+
 }  // namespace
 
 int clampQualityLevel(int level) { return std::clamp(level, kMinQualityLevel, kMaxQualityLevel); }
 
 double gpuTierFactor(const GpuFamilySupport& families) {
-  double factor = 0.85;
-  // Tested from the highest family down, so the first match wins. Apple 9 without the OS condition
-  // falls through to the checks for lower families.
-  if (families.osAtLeast15 && families.apple[9]) {
-    factor = 1.5;
-  } else if (families.apple[8]) {
-    factor = 1.3;
-  } else if (families.apple[7]) {
-    factor = 1.1;
-  } else if (families.apple[6] || families.apple[5]) {
-    factor = 1.0;
-  } else if (families.apple[4]) {
-    factor = 0.95;
-  } else if (families.apple[3]) {
-    factor = 0.9;
-  }
+  // Apple 9 without the OS condition is passed over, which leaves the choice to the lower families.
+  const auto tier = std::find_if(kFamilyTiers.begin(), kFamilyTiers.end(), [&](const FamilyTier& t) {
+    return families.apple[t.family] && (families.osAtLeast15 || !t.needsOs15);
+  });
+  const double factor = tier != kFamilyTiers.end() ? tier->factor : kLowestTierFactor;
   // Only ever raises: 1.1 becomes 1.35, but 1.5 stays.
-  if (families.mac2 && factor <= 1.35) factor = 1.35;
-  return factor;
+  return families.mac2 ? std::max(factor, kDesktopTierFactor) : factor;
 }
 
 ComputeDeviceProfile computeDeviceProfile(const compute::Device& device) {
@@ -53,14 +62,18 @@
 
 double deviceTierFactor(const ComputeDeviceProfile& device) {
   // A CPU device (PoCL) draws and sorts on the cores that also decode and cut: the lowest tier.
-  if (device.type != compute::DeviceType::gpu) return 0.85;
-  if (device.globalMemoryBytes >= kLargeGpuMemory && device.computeUnits >= kLargeGpuComputeUnits) return 1.5;
-  return 1.35;
+  if (device.type != compute::DeviceType::gpu) return kLowestTierFactor;
+  if (device.globalMemoryBytes >= kLargeGpuMemory && device.computeUnits >= kLargeGpuComputeUnits) {
+    return kTopTierFactor;
+  }
+  return kDesktopTierFactor;
 }
 
 double gpuTierFactor(const GpuFamilySupport& families, const ComputeDeviceProfile& device) {
+  // The OS condition plays no part here: Apple 9 on an older system has still answered.
   const bool anyFamily =
-      families.mac2 || std::find(families.apple.begin() + 3, families.apple.end(), true) != families.apple.end();
+      families.mac2 || std::any_of(kFamilyTiers.begin(), kFamilyTiers.end(),
+                                   [&](const FamilyTier& t) { return families.apple[t.family]; });
   return anyFamily ? gpuTierFactor(families) : deviceTierFactor(device);
 }
 
